Conversions to .mid and .wav always leave bends, slides and other effects unplayed, although both exporters can play them. A .wav is always rendered with the soundfont from the user's settings, which a script or a machine without saved settings cannot choose. Let the command line accept --effects for .mid and .wav output, and --soundfont FILE for .wav output, where an empty FILE means the default soundfont. Either option with an output it does not apply to is wrong usage. Conversions without these options must give what they give today. The usage text should describe both options and the two sound formats.

The sound writers give the command line no say in how the music sounds. WriteMidi calls ExportMidiFile with the document, the path and the error string and stops there. That function has a fourth parameter, playEffects, which defaults to false, so a converted MIDI file never contains the bends and slides as pitch changes. WriteWav has the same limit, because ExportAudioFile also ends in a playEffects parameter that is left at its default.

WriteWav has a second limit. It always passes StoredSoundfont(), which is the per-user setting. That suits someone who has chosen a font in the program, but a conversion is also meant for scripts. On a build machine there is probably no such setting, so the result is whatever the default font gives. Changing a saved preference just to render one file is a poor substitute for an argument.

At present the argument loop rejects anything longer than one character that starts with a dash, apart from -o. Take the arguments -o, song.mid, --effects, in.plkt. The third one reaches the branch with "unknown option ", so the run prints "unknown option --effects" with the usage text and returns 2. With the new branch the same arguments set playEffects to true, and the song is exported through ExportMidiFile with true as its last argument. No command line that works today changes meaning, because both words are errors now wherever they stand as options.

The main design question is how the options reach the writers. ConversionWriteFn is declared in the header with three parameters, and the ConversionWriter rows that FindConversionWriter returns carry functions of that type. Adding a parameter there would change an interface that other code may call, and song, JSON, PDF and tab output would have to accept something they ignore. A file-level variable that the two writers read would keep the signature, but it would make one conversion's options leak into the next call of RunConversion in the same process, which matters for tests in particular.

I therefore keep the public table as it is and add a small one beside it, kSoundWriters, with a row for .mid and one for .wav. Its functions take a SoundOptions as well. The existing lookup is called FindByExtension and is already used for the readers; it should accept any row type that has an extension member, so the new table needs no search code of its own, and both tables compare extensions in the same way.

The price is that the two sound formats are listed twice. To keep the two entries from drifting apart, WriteMidi and WriteWav become one-line calls to WriteMidiSound and WriteWavSound with a default SoundOptions. A caller that gets a writer from FindConversionWriter then has the same export as a command line without options. A future sound format that is put only in the general table would still convert, but it would refuse --effects, which is a safe way to fail.

The soundfont needs more care than a plain string. ExportAudioFile treats an empty name as the default font, so emptiness cannot also mean that the option is absent. I keep haveSoundfont next to the name, in the same way the loop keeps haveOut beside out. With the arguments -o, a.wav, --soundfont and an empty string, the exporter receives an empty name even when the user has another font stored. Without the option, it receives the stored one as it does today. The setting is read only in that second case.

An option that has no bearing on the output should not be swallowed. If someone writes --soundfont with a .mid output, the file contains no rendered audio at all, and silence would suggest that the font was used. UnusedSoundOption compares what was given with the sound row that was found. It returns --effects when there is no sound row, and --soundfont when there is no row or when the row's takesSoundfont is false. If both options are given for a .pdf, --effects is the one named.

For the arguments -o, song.mid, --soundfont, x.sf2, in.plkt, the present code says "unknown option --soundfont" and returns 2. The new code still returns 2, but the message is "--soundfont does not apply to a .mid file", which tells the user what to change. The extension in that message comes from the writer's row, so it is always the spelling in the table and not the one the user typed, for example .mid for an output called SONG.MID.

The position of this check matters. It comes after the block that returns 1 when the output has no writer, so an unusable output name keeps its own message and status even if a sound option is present. It also comes before the CPlektrixDoc is constructed, so a bad combination is reported without reading the input or touching the output.

In the loop, --soundfont takes the following argument as it stands, just as the output name is taken. A missing argument is wrong usage. So is a second --soundfont, because two fonts contradict each other and picking one silently would hide a mistake. A repeated --effects asks for the same thing twice, so I let it pass. Both options may come before or after the other arguments, since the loop does not care about order.

I do not test whether the named font can be opened. The exporter owns that file and reports through the error string, and a separate check here could disagree with it about paths. Whether ExportAudioFile refuses an unreadable font or quietly uses its default still has to be checked; if it falls back, the remedy belongs in the exporter, where the stored setting would benefit too.

The usage text needs attention as well. kConvertUsage ends with a list of output extensions that stops at .txt, so it does not mention .mid or .wav. It lives in the header, but Usage can print more after it. Because the list is its last part, two further rows continue it naturally, and the two options follow. Every wrong-usage message therefore grows by these lines, while kConvertUsage is still printed whole and the status stays 2.

Tests should pin down the edges of this. A song with a bend converted to .mid with --effects should differ from the plain conversion, and the plain one should match ExportMidiFile called with its defaults. --effects with .pdf, --soundfont with .mid, --soundfont as the last argument and --soundfont given twice should each return 2 and leave no output file. A .wav rendered with an empty soundfont name should match ExportAudioFile called with an empty name, whatever is stored, and an unknown output extension with --effects should still return 1.

@@ -2,8 +2,9 @@
  * Turns a list of arguments into one conversion. The arguments are parsed, the writer is picked by
  * the output's extension, and only then is a document created, filled by a reader if an input was
  * named, and handed to the writer. Readers and writers are plain functions with one signature
- * each, held in two tables that share a lookup. Wrong usage gives 2 and a failed step 1, with the
- * message on the caller's stream.
+ * each, held in two tables that share a lookup. The sound formats stand in a third table as well,
+ * whose functions also take the command line's options for the sound. Wrong usage gives 2 and a
+ * failed step 1, with the message on the caller's stream.
  */
 #include "app/Convert.h"
 
@@ -36,6 +37,15 @@
 // Hands back the status so that a caller can report the problem and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
   err << "plektrix: " << problem << "\n" << kConvertUsage;
+  // kConvertUsage ends with the list of what OUT may be; the first two lines here go on with it.
+  err << "    .mid   a Standard MIDI File\n"
+         "    .wav   16-bit stereo audio (needs no audio device)\n"
+         "  Options for the sound:\n"
+         "    --effects         play bends, slides and the other effects\n"
+         "                      (.mid and .wav)\n"
+         "    --soundfont FILE  render with FILE instead of the soundfont in the\n"
+         "                      user's settings; an empty FILE means the default\n"
+         "                      one (.wav)\n";
   return 2;
 }
 
@@ -51,13 +61,33 @@
   return asciitab::WriteFile(doc, path, error);
 }
 
+// What the command line may ask of the formats that hold sound. The defaults are what a conversion
+// without these options writes.
+struct SoundOptions {
+  bool playEffects = false;
+  // Kept apart from the name because an empty name is a choice of its own: the default soundfont.
+  bool haveSoundfont = false;
+  std::string soundfont;
+};
+
+bool WriteMidiSound(CPlektrixDoc& doc, const std::string& path, const SoundOptions& options, std::string& error) {
+  return ExportMidiFile(doc, path, error, options.playEffects);
+}
+
+// Rendered offline through the built-in synthesizer: no audio device needed.
+bool WriteWavSound(CPlektrixDoc& doc, const std::string& path, const SoundOptions& options, std::string& error) {
+  // The user's setting counts only where the command line names no soundfont.
+  const std::string soundfont = options.haveSoundfont ? options.soundfont : StoredSoundfont().toStdString();
+  return ExportAudioFile(doc, path, soundfont, error, options.playEffects);
+}
+
+// The same two without options, in the signature that all writers share.
 bool WriteMidi(CPlektrixDoc& doc, const std::string& path, std::string& error) {
-  return ExportMidiFile(doc, path, error);
-}
-
-// Rendered offline through the built-in synthesizer: no audio device needed.
+  return WriteMidiSound(doc, path, SoundOptions(), error);
+}
+
 bool WriteWav(CPlektrixDoc& doc, const std::string& path, std::string& error) {
-  return ExportAudioFile(doc, path, StoredSoundfont().toStdString(), error);
+  return WriteWavSound(doc, path, SoundOptions(), error);
 }
 
 bool ReadSong(CPlektrixDoc& doc, const std::string& path, std::ostream&, std::string& error) {
@@ -85,6 +115,30 @@
     {".wav", WriteWav},
 };
 
+using SoundWriteFn = bool (*)(CPlektrixDoc& doc, const std::string& path, const SoundOptions& options,
+                              std::string& error);
+
+struct SoundWriter {
+  const char* extension;
+  bool takesSoundfont;  // false where the file holds notes and no rendered audio
+  SoundWriteFn write;
+};
+
+// The formats that take SoundOptions. Each has a row in kWriters too, which decides whether an
+// output name is usable at all.
+const SoundWriter kSoundWriters[] = {
+    {".mid", false, WriteMidiSound},
+    {".wav", true, WriteWavSound},
+};
+
+// The first option given that the output has no use for, or null. writer is the output's row in
+// kSoundWriters, null for a format without sound.
+const char* UnusedSoundOption(const SoundOptions& options, const SoundWriter* writer) {
+  if (options.playEffects && !writer) return "--effects";
+  if (options.haveSoundfont && !(writer && writer->takesSoundfont)) return "--soundfont";
+  return nullptr;
+}
+
 // Inputs whose extension is not listed are read as song files.
 const ConversionReader kReaders[] = {
     {".plkt", ReadSong},
@@ -118,6 +172,7 @@
 int RunConversion(const std::vector<std::string>& args, std::ostream& err) {
   std::string out, in;
   bool haveOut = false, haveIn = false;
+  SoundOptions sound;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o") {
@@ -127,6 +182,15 @@
       // begin with a dash.
       out = args[++i];
       haveOut = true;
+    } else if (a == "--effects") {
+      // A repeat asks for the same thing again and is let through.
+      sound.playEffects = true;
+    } else if (a == "--soundfont") {
+      if (sound.haveSoundfont) return Usage(err, "--soundfont given more than once");
+      if (i + 1 >= args.size()) return Usage(err, "--soundfont needs a file");
+      // Taken as it stands, like the output name, and it may be empty.
+      sound.soundfont = args[++i];
+      sound.haveSoundfont = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(err, "unknown option " + a);
     } else {
@@ -146,6 +210,12 @@
     return 1;
   }
 
+  // An option without a bearing on the output is refused, since ignoring it would suggest that it
+  // had been followed.
+  const SoundWriter* soundWriter = FindByExtension(kSoundWriters, out);
+  if (const char* unused = UnusedSoundOption(sound, soundWriter))
+    return Usage(err, std::string(unused) + " does not apply to a " + writer->extension + " file");
+
   CPlektrixDoc doc;  // a new document, set up from the preferences
   std::string error;
   if (haveIn) {
@@ -155,7 +225,8 @@
       return 1;
     }
   }
-  if (!writer->write(doc, out, error)) {
+  const bool written = soundWriter ? soundWriter->write(doc, out, sound, error) : writer->write(doc, out, error);
+  if (!written) {
     err << error << "\n";
     return 1;
   }
